Once a gust or a displacement has touched a terrain block, its grass never counts as still again. The sway shrinks until nobody can see it, yet every later update still steps the same lattice range and rewrites the animation buffers, so blocks crossed long ago keep costing time each frame. Let disturbed grass settle: when the remaining sway is imperceptible, the blades should stand exactly upright, and the block should go back to costing as little as an undisturbed one. A new push or gust must set the grass moving again as it does today.

Apart from a block without built grass or a call without an owner, TerrainBlock::Update returns at once only when minX equals kEmptyRange, which is the state of a block that nothing has disturbed. GrowRange widens the range for a disturbance. The only place in Update that sets the range back is the branch behind held, and held becomes true as soon as the loops visit a single lattice point, whatever that point contains. A range that covers any part of the lattice therefore survives every call.

The spring and the damping do their job, but they only approach zero. Each call multiplies the velocity by kDamping, which is 0.95, and the offset follows the velocity, so the sway shrinks by a factor and is never declared finished. Long after the last visible movement, Update still locks each layer's animation buffer, writes every blade vertex and steps every point in the range. A block that something crossed once keeps paying for it as long as its grass exists.

What is missing is a definition of rest. I want a lattice point to count as resting when both components of its offset and both components of its velocity are within a small limit. Checking the offset alone would be wrong, because a swinging point passes through zero offset at its highest speed. Checking the velocity alone would be wrong as well, because at the end of a swing the velocity is near zero while the offset is at its largest. IsResting therefore takes both values.

For the limit I choose 0.0001, as kRest. Offsets are scaled by the blade height when they reach the buffers, so a blade 2 units high is off by at most 0.0002 units on each axis when it is set upright, which nobody will see. Velocities are limited to 2 per component, so ordinary pushes are far above the limit. Because the damping works per call, even a full-strength push needs a few hundred calls at ordinary frame times before it gets there, and the visible part of the swing is untouched.

The order of work inside Update needs care. The offsets are copied to the buffers first, and the lattice is stepped afterwards. If I zeroed the last moving point and emptied the range in the same call, the next call would return early and the buffers would keep the last tiny lean instead of zero. So a point that is zeroed in one call has to stay in the range for one more call, which copies the zero. Only a point that is already exactly zero before its step may leave the range.

That rule relies on the copy having happened. When Lock returns null for a layer, the present loop skips that layer and carries on, which does no harm today because a later call writes it again. With a range that can empty, a failed lock on the final copy would leave that layer's old values in place until the next disturbance. I record the failure in written, and while it is false no point is dropped. The block then stays awake until a call has managed to write all its layers.

Take a point whose offset is 0.00005 on x and whose velocity is 0.00008, with a step of 20 ms. The new velocity is (0.00008 - 0.00005 * 50 * 0.02) * 0.95 = 0.0000285, and the offset becomes about 0.0000506. Under the present lines these values are stored, held is true, and the next call does the same work on similarly tiny numbers, and so does the call after it. Under the new lines both values are within kRest and become exactly zero. The next call copies the zero and skips the point. If no other point is moving, minX is kEmptyRange again and the call after that returns at the top.

A larger value behaves as before. An offset of 0.2 at rest with the same 20 ms step gets the velocity -0.19 and moves to 0.1962, both under the present lines and under the new ones, because neither is near the limit. The formula and its order stay as they are; I only bind the two vector elements to references so that the rest check and the zeroing read clearly.

Since the loop already visits each point, it can collect the bounds of those that still matter instead of a single yes or no. The range then shrinks to the rectangle around the points that still move, and it empties when there are none. This also replaces the held branch. After a disturbance beyond the far border the loops visit nothing, so the collected bounds keep their starting values of kEmptyRange and 0, which are the values the branch assigns today. A range that was widened without any velocity being given goes away after one call too.

I considered simply emptying the range some fixed time after the last disturbance. That would need a timer in the class declaration, and it could cut off a swing that is still visible, because the damping depends on the number of calls and not on elapsed time. Leaving GrowRange to reset things is no option either, since it only ever widens. Deciding from the values themselves needs no new member and suits any frame rate.

One effect is worth knowing: a velocity so small that it is still within the limit after its step is dropped, so very faint repeated gusts no longer add up. The lean they could build up is probably of the same tiny order at ordinary frame times, so I accept that. Waking works as it does now, because GrowRange takes the minimum and maximum with the stored bounds, and the empty values never win against a real disturbance.

A test should displace the grass, call Update with 20 ms until the sway has died down, and check that all offsets and velocities are exactly zero and that the animation buffer holds only zeros. It should then check that a further call does not lock the buffer, and that a new DisplaceGrass makes the offsets move again. A buffer whose Lock fails during the closing call deserves its own case, with the zeros expected once the lock succeeds.

@@ -3,8 +3,8 @@
  * PrepareGrass builds the grass on demand, one entry per layer in the order of the layer list,
  * using buffers lent by the terrain; a change of layers or quality discards it. Wind and
  * displacement change velocities on a small lattice, and Update springs the lattice back and
- * copies its offsets into the animation buffers. Ray and collision queries work out a cell range
- * and leave the triangle tests to the terrain.
+ * copies its offsets into the animation buffers until the grass has come to rest. Ray and
+ * collision queries work out a cell range and leave the triangle tests to the terrain.
  */
 #include "Engine/Terrain/TerrainBlock.h"
 
@@ -34,6 +34,10 @@
 // Limits each component, not the length: (3, 1) becomes (2, 1), which also turns the direction a
 // little.
 constexpr float kMaxVelocity = 2.0f;
+// A lattice point has come to rest once no component of its offset or velocity is larger than
+// this. Offsets are scaled by the blade height, so a blade 2 units high is then off by at most
+// 0.0002 units on each axis.
+constexpr float kRest = 0.0001f;
 constexpr uint32_t kLatticePoints = TerrainBlock::kLattice * TerrainBlock::kLattice;
 
 // Truncation toward zero of a value first clamped into [lo, hi] (NaN gives lo):
@@ -54,6 +58,14 @@
     // signed type lets negatives wrap: -5.7 becomes -5 and then 0xFFFFFFFB.
     return static_cast<uint32_t>(static_cast<int64_t>(
         std::trunc(std::clamp(value, -9.0e18f, 9.0e18f))));
+}
+
+// Needs both values: a swinging point has no offset where it is fastest, and no velocity where it
+// leans most. NaN never counts as rest.
+bool IsResting(const Vec2& offset, const Vec2& velocity)
+{
+    return std::abs(offset.x) <= kRest && std::abs(offset.y) <= kRest && std::abs(velocity.x) <= kRest &&
+           std::abs(velocity.y) <= kRest;
 }
 
 Vec2 ClampVelocity(const Vec2& v)
@@ -237,11 +249,14 @@
 }
 
 // Copies the current offsets to the blades first and steps the lattice afterwards, so a push shows
-// up in the buffers one call later. An undisturbed block returns at once.
+// up in the buffers one call later. The range shrinks to the points that still move; once there
+// are none, the block counts as undisturbed again. An undisturbed block returns at once.
 void TerrainBlock::Update(TerrainBase* owner, int elapsedMs)
 {
     if (offsets.empty() || minX == kEmptyRange || owner == nullptr)
         return;
+    // False when a buffer could not be locked and so still holds older offsets.
+    bool written = true;
     bool any = false;
     for (std::size_t i = 0; i < grassLayers.size(); ++i)
     {
@@ -253,7 +268,10 @@
         const float bladeHeight = type != nullptr ? type->GetBladeHeight() : 0.0f;
         auto* out = static_cast<float*>(grass.geometry.animation->Lock(0, 0, 0));
         if (out == nullptr)
+        {
+            written = false;
             continue;
+        }
         for (uint32_t v = 0; v < 4 * grass.count; ++v)
         {
             const Vec2& offset = offsets[static_cast<std::size_t>(grass.gridIndex[v])];
@@ -265,29 +283,41 @@
     if (!any)
         return;
     const float dt = std::min(static_cast<float>(elapsedMs) * 0.001f, kLongestStep);
-    bool held = false;
+    // Bounds of the points that the next call still has to copy or step.
+    int xLo = kEmptyRange, xHi = 0, zLo = kEmptyRange, zHi = 0;
     for (int gz = minZ; gz <= maxZ; ++gz)
         for (int gx = minX; gx <= maxX; ++gx)
         {
             const std::size_t i = static_cast<std::size_t>(gz * kLattice + gx);
+            Vec2& offset = offsets[i];
+            Vec2& velocity = velocities[i];
+            // The zero offset of such a point was copied above, so it may leave the range. After a
+            // failed lock it stays, for a later call to copy it.
+            if (written && offset == Vec2() && velocity == Vec2())
+                continue;
             // The velocity changes first and the offset moves by the new velocity. At 20 ms, an
             // offset of 0.2 at rest gets (0 - 0.2 * 50 * 0.02) * 0.95 = -0.19 and moves to 0.1962.
-            velocities[i] = (velocities[i] + offsets[i] * (-kSpring * dt)) * kDamping;
-            offsets[i] = offsets[i] + velocities[i] * dt;
-            held = true;
-        }
-    // Reached when the range holds no lattice point, as after a disturbance beyond the far border,
-    // where the lower bound ends up above the upper one.
-    if (!held)
-    {
-        minX = minZ = kEmptyRange;
-        maxX = maxZ = 0;
-    }
-}
-
-// Widens the lattice range that Update steps through; points outside it would keep their velocity
-// without moving. The + 1 on the upper bounds makes up for truncation: 5.2 becomes 6, while a
-// lower bound of 2.7 becomes 2.
+            velocity = (velocity + offset * (-kSpring * dt)) * kDamping;
+            offset = offset + velocity * dt;
+            // The point still counts for the bounds, because only the next call copies its zero.
+            if (IsResting(offset, velocity))
+                offset = velocity = Vec2();
+            xLo = std::min(xLo, gx);
+            xHi = std::max(xHi, gx);
+            zLo = std::min(zLo, gz);
+            zHi = std::max(zHi, gz);
+        }
+    // Empty when all grass has come to rest, and also when the range held no lattice point, as
+    // after a disturbance beyond the far border, where the lower bound ends up above the upper one.
+    minX = xLo;
+    maxX = xHi;
+    minZ = zLo;
+    maxZ = zHi;
+}
+
+// Widens the lattice range that Update steps through, which also wakes grass that has come to
+// rest; points outside the range would keep their velocity without moving. The + 1 on the upper
+// bounds makes up for truncation: 5.2 becomes 6, while a lower bound of 2.7 becomes 2.
 void TerrainBlock::GrowRange(float x, float z, float radius)
 {
     const float lx = x - static_cast<float>(TerrainBase::kBlockCells * blockX);
